Several tests compare a run on one thread with a run on many threads, but their grids are so small that the library stays on one thread either way. The element-wise comparison and the reduction comparison therefore check a serial loop against itself, and a mistake where the work is divided would pass. These two comparisons should use grids that really are divided among threads, and fail if they stop being so. In-place operations, sums and the three slice loops need coverage under such a split too, including cells skipped or visited twice.

The element-wise test says in its heading comment that it covers separate and in-place output "with 1 and many threads". The largest entry in its `dims` table is {130, 4, 5}. A width of 130 has a stride of 192, so the padded storage holds 192 * 4 * 5 = 3840 floats, or 960 steps of four floats. The parallel loop of this library gives every thread a minimum number of items, the grain, and for element-wise work the grain is 4096 steps. With 960 steps the loop runs serially, whatever thread count was set beforehand.

`SelectionsIndependentOfThreadCount` has the same problem. Its grid is 77 x 31 x 9, which is 279 rows. The grain for rows of 77 cells is 16384 / 77, rounded down to 212 rows, and 279 / 212 is 1. So `r1` and `rn` come from the same serial loop, and the bit comparison between them cannot fail for any reason connected with threads. The two sums are compared under the same conditions, so their tolerance of 1e-2 never has a difference to absorb.

This matters because the places where a divided loop goes wrong are the chunk boundaries and the merging of partial results. A chunk that starts one row late, or a partial that is merged twice, leaves a serial run correct. These tests appear to guard against that, which is worse than having no test, since a reader will assume the case is covered.

The remedy is to choose grid sizes from the grain. For the element-wise test I add {130, 37, 10} to the table and keep the existing small sizes, because they exercise short rows and different strides. The new entry has 192 * 37 * 10 = 71040 padded floats, which is 17760 steps. Divided by 4096 that allows four chunks, and three on a machine where `many_threads()` returns 3.

I pick 37 and 10 rather than rounder numbers so that the first chunk does not end on a row start. A row of stride 192 is 48 steps. With three chunks the first ends at step 5920, and with four at step 4440, and neither is a multiple of 48. The operations treat the storage as one flat array, so a boundary in the middle of a row is legitimate and worth hitting.

Larger numbers alone would fix today's problem, but they could quietly stop working if someone raises the grain later. So I want the tests to state their own precondition. A small helper, `splits`, sets `many_threads()`, asks `parallel_thread_count` how many threads a loop of that length and grain would use, and returns whether the answer is above 1. The tests assert it before they compare anything. Using the library's own function avoids repeating its division rule in the test.

Another option would be to lower the grain for tests or to pass it in, but that means changing library headers for the benefit of a test, and the tests would then run a configuration that nobody else uses. Counting distinct thread ids from inside an operator is possible too, but it depends on scheduling and on shared state in the operator. Asking for the planned count is simpler and deterministic.

The in-place calls need attention as well. `c.op(inplace, inplace, 0.3f)` and the two binary in-place calls run outside `with_threads`, so they use whatever default the process has. With an environment that sets one OpenMP thread, they would stay serial even on the new large grid. I wrap the three calls in `with_threads(many_threads(), ...)`. The small grids still give the serial in-place path, because they fall below the grain at any thread count.

For the reduction test I raise the depth from 9 to 40, which gives 31 * 40 = 1240 rows. Divided by 212 that is 5, so there are between three and five chunks. Under the present size `vlx::max(f)` in the second run visits the 279 rows in a single chunk. Under the new size each chunk produces its own partial maximum and these are merged, yet the result must still equal the one-thread result bit for bit, since a selection only picks an existing value.

The random sum needs more care. With values from -8 to 8 and 95480 cells, the running sums reach some hundreds, and the accumulated float rounding could come close to the tolerance of 1e-2. I do not want to widen that tolerance. Instead I refill the grid with values from -1 to 1 before the sums, which scales the rounding down by about eight. By my estimate the difference then stays below a thousandth, so the existing limit holds comfortably.

A tolerance can still hide small mistakes, so I also want a sum that has to be exact. If each valid cell holds a whole number from 1 to 9, the total over 95480 cells is at most 859320. That is far below 2^24, so the partial sums are exact in float and the order of addition does not matter. The expected total is counted in a `long`, and the result must equal it for 1, 2, 3 and `many_threads()` threads. All values are positive, so a skipped row lowers the total and a repeated row raises it. The padding is first set to 1e30, so reading it would also be obvious.

The slice loops have their own grains, so I give them a separate test on a 600 x 61 x 61 grid. For slices across x the grain is 1024 / 61, which is 16 rows, and 61 / 16 allows three chunks. For the y and z slices the grain is 16384 / 600, which is 27, and 61 / 27 gives two chunks. The test asserts the split for each axis separately, because the three loops do not share one formula.

`SetBorderOper` writes a constant, so a cell visited twice looks the same as a cell visited once. The new slice test uses a lambda that adds 1 to the element instead. After the call, cells of the slice must be exactly 1 and everything else, padding included, must be 0. For x = 599, a loop that overlapped by one row at a chunk boundary would leave a 2 there, whereas a constant write would still leave the expected value. Mismatches are counted and compared once per axis, which keeps a failure readable on a grid of over two million elements.

What these tests should pin down is that the division into chunks neither changes a selected value, nor alters an exact sum, nor skips or repeats a cell. The results themselves do not change, and I expect the checks to hold with the library as it is. The cost is a somewhat longer run, mostly from the element comparisons on the new 71040-float grid, which is acceptable for coverage that the test names already promise.

@@ -26,6 +26,15 @@
 // ref_min(2, NaN) is NaN. The argument order in the tables below is therefore part of the expected
 // result.
 float ref_min(float p, float q) { return p < q ? p : q; }
+
+// True when a loop over n items with this grain uses more than one thread under many_threads().
+// A loop shorter than two grains runs serially whatever thread count is set, and comparing thread
+// counts on it would only compare the serial loop with itself.
+bool splits(long n, long grain) {
+  int used = 0;
+  with_threads(many_threads(), [&] { used = parallel_thread_count(n, grain); });
+  return used > 1;
+}
 
 // Pairs a whole-grid operation with the scalar formula it must reproduce. Both are plain function
 // pointers, so lambdas in the table cannot capture anything.
@@ -66,9 +75,12 @@
 // Every element of the padded storage against the plain loop, both into a
 // separate grid (streaming) and in place, and with 1 and many threads.
 TEST(FieldElementwise, MatchesPlainLoopOverWholeStorage) {
-  // The widths give strides of 64, 64, 128 and 192, from a nearly empty row to one just past a
-  // multiple of 64.
-  const int dims[][3] = {{1, 1, 1}, {3, 5, 2}, {65, 7, 3}, {130, 4, 5}};
+  // The widths give strides of 64, 64, 128, 192 and 192, from a nearly empty row to one just past
+  // a multiple of 64. The first four grids are too small to be shared among threads. The last has
+  // 192 * 37 * 10 / 4 = 17760 steps against a grain of 4096, which gives three or four chunks, and
+  // the first of them ends inside a row.
+  const int dims[][3] = {{1, 1, 1}, {3, 5, 2}, {65, 7, 3}, {130, 4, 5}, {130, 37, 10}};
+  ASSERT_TRUE(splits(vlx::detail::step_count(size_t(192) * 37 * 10), vlx::detail::kStepGrain));
   for (auto& d : dims) {
     FieldT<float> x(d[0], d[1], d[2]), y(d[0], d[1], d[2]);
     fill_random(x, 1);
@@ -82,7 +94,7 @@
       // The copy is made first because x must stay unchanged as the source of the reference
       // values.
       copy_all(inplace, x);
-      c.op(inplace, inplace, 0.3f);
+      with_threads(many_threads(), [&] { c.op(inplace, inplace, 0.3f); });
       // Runs over the padding too: these operations treat the storage as one flat array and do not
       // skip the ends of rows.
       for (size_t i = 0; i < x.padded_size(); ++i) {
@@ -101,9 +113,9 @@
       // The output may be either operand, so the call is repeated once with y overwritten and once
       // with x overwritten. Both must match the result written to a separate grid.
       copy_all(inplace, y);
-      c.op(inplace, x, inplace, -1.5f);
+      with_threads(many_threads(), [&] { c.op(inplace, x, inplace, -1.5f); });
       copy_all(inplace_x, x);
-      c.op(inplace_x, inplace_x, y, -1.5f);
+      with_threads(many_threads(), [&] { c.op(inplace_x, inplace_x, y, -1.5f); });
       for (size_t i = 0; i < x.padded_size(); ++i) {
         const float r = c.ref(x.data()[i], y.data()[i], -1.5f);
         ASSERT_EQ(bits(out.data()[i]), bits(r)) << i;
@@ -308,7 +320,10 @@
 }
 
 TEST(FieldReductions, SelectionsIndependentOfThreadCount) {
-  FieldT<float> f(77, 31, 9);
+  // 31 * 40 = 1240 rows against a grain of 16384 / 77 = 212 rows give at least three chunks, so
+  // the second run below has partial results to merge.
+  FieldT<float> f(77, 31, 40);
+  ASSERT_TRUE(splits(long(f.ny()) * f.nz(), row_grain(f.nx())));
   fill_random(f, 5, -8.0f, 8.0f);
   float r1[3], rn[3];
   with_threads(1, [&] { r1[0] = vlx::max(f), r1[1] = vlx::min(f), r1[2] = infnorm(f); });
@@ -316,10 +331,36 @@
   // These reductions pick one of the existing values, so the split among threads cannot matter.
   // The sums below depend on where partial sums are cut and are only required to be close.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(r1[i]), bits(rn[i]));
+  // Smaller values keep the rounding over this many cells well below the tolerance.
+  fill_random(f, 6, -1.0f, 1.0f);
   float s1 = 0, sn = 0;
   with_threads(1, [&] { s1 = vlx::sum(f); });
   with_threads(many_threads(), [&] { sn = vlx::sum(f); });
   EXPECT_NEAR(s1, sn, 1e-2);
+}
+
+// Sums of small whole numbers are exact in float, so the split among threads may not change them
+// at all. The values are positive: a skipped row lowers the total and a repeated one raises it.
+TEST(FieldReductions, WholeNumberSumIsExactForAnyThreadCount) {
+  FieldT<float> f(77, 31, 40);
+  ASSERT_TRUE(splits(long(f.ny()) * f.nz(), row_grain(f.nx())));
+  set(f, 1e30f);  // stays in the padding only
+  // Values from 1 to 9 in 95480 cells add up to 859320 at most, far below 2^24, up to which float
+  // holds every whole number.
+  long expect = 0;
+  for (int z = 0; z < f.nz(); ++z)
+    for (int y = 0; y < f.ny(); ++y)
+      for (int x = 0; x < f.nx(); ++x) {
+        const int v = 1 + (x + 3 * y + 5 * z) % 9;
+        f(x, y, z) = float(v);
+        expect += v;
+      }
+  for (int threads : {1, 2, 3, many_threads()}) {
+    SCOPED_TRACE(threads);
+    float got = 0;
+    with_threads(threads, [&] { got = vlx::sum(f); });
+    EXPECT_EQ(got, float(expect));
+  }
 }
 
 // A NaN anywhere among the valid values reaches max, min, infnorm and sum,
@@ -424,4 +465,34 @@
   iterate_x_slice(empty, 0, SetBorderOper{1.0f});  // nothing to do, nothing read
 }
 
+// Slices large enough for several chunks. The operator counts its calls in the element itself, so
+// a cell visited twice is seen as well as one left out.
+TEST(FieldSlices, VisitCellsOnceWhenSplitAmongThreads) {
+  FieldT<float> f(600, 61, 61);
+  // The grain differs by axis: 1024 / 61 = 16 for x slices, 16384 / 600 = 27 for the others.
+  ASSERT_TRUE(splits(f.nz(), row_grain(f.ny(), kCellGrain / 16)));
+  ASSERT_TRUE(splits(f.nz(), row_grain(f.nx())));
+  ASSERT_TRUE(splits(f.ny(), row_grain(f.nx())));
+  const auto count_visit = [](float& e) { e += 1.0f; };
+  const int index[3] = {599, 17, 60};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    set(f, 0.0f);
+    with_threads(many_threads(), [&] {
+      if (axis == 0) iterate_x_slice(f, index[axis], count_visit);
+      if (axis == 1) iterate_y_slice(f, index[axis], count_visit);
+      if (axis == 2) iterate_z_slice(f, index[axis], count_visit);
+    });
+    // Runs to the stride, since the padding must stay 0 too.
+    long wrong = 0;
+    for (int z = 0; z < f.nz(); ++z)
+      for (int y = 0; y < f.ny(); ++y)
+        for (int x = 0; x < f.stride(); ++x) {
+          const bool in_slice = x < f.nx() && (axis == 0 ? x : axis == 1 ? y : z) == index[axis];
+          wrong += f(x, y, z) != (in_slice ? 1.0f : 0.0f);
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
